A tax bill run with names hides some of its failures. A starting label that is not a usable whole number silently becomes 0, and a negative one is accepted. The clerk should instead get an error that quotes the rejected text, before this report's own criteria change. A blank must still mean 0.

Leaving out repeated addresses needs every address column in the rows. If any are missing, the run should stop with an error naming them. When the removal fails for any reason, the run must not stay marked as completed, because callers may rely on that mark.

The report has two points where bad input or a failure goes unnoticed. The first is in AssignUnitProperties, where StartingLabel is whatever WholeNumberOr0 makes of the "StartingColumn" criterion. The second is the removal of repeated addresses after the fetch, where ExecuteProcedure calls CheckForDuplicates and looks only at its boolean answer. Both belong to what this class adds to the plain tax bill, so it makes sense to treat them together.

WholeNumberOr0 returns 0 when the text is no whole number or does not fit 32 bits. That is a convenient default, but 0 is also a legitimate starting label, so the caller cannot tell "the clerk chose 0" from "the clerk's text was unreadable". With "StartingColumn" set to "abc", the present line stores 0 and the run starts at the default label without a word. With "-3" it stores -3, although there is no label before the first one. For a sheet of labels that is already partly used, a wrong start wastes the sheet, and nothing tells the clerk why.

I keep WholeNumberOr0 as the reader, so every number it reads today is still read the same way, and I only examine the doubtful result. If the label is 0 while the trimmed text contains anything other than the digit 0, the text was not a readable zero and the criterion is refused. A negative label is refused as well. Under the new lines "abc" raises an error saying that the label to start at must be a whole number from 0 to 2147483647 and that "abc" cannot be used. The values " 5 ", "0" and "00" still give 5, 0 and 0, and an absent or blank criterion still gives 0, because its trimmed text is empty. A number too large for 32 bits also falls into the refused group, which is why the message states the upper limit. The odd spelling "-0" is refused too, and I accept that, since it is not a sensible way to write the first label.

For the exception type I use ETaxBillCriterion. The header of the tax summary class that this report descends from already declares it for a criterion that cannot reach its procedure, raised before any SQL, and an unusable starting label is that same situation. A new exception type would add nothing for whoever handles it. The other option is to change WholeNumberOr0 itself, but that is a shared helper whose promise is to answer 0, and other reports probably depend on it.

The order inside AssignUnitProperties matters once one of its lines can raise. If the label were still read third, a refused value would leave the new category lists beside the old starting label and the old flags. I therefore read StartingLabel first. When that raises, no field assigned in this method has changed, and SetOrderBy has not run. Criteria that a base class took over earlier are outside what this method can protect.

The removal compares LabelLine2, LabelLine3 and LabelLine4 and keeps the first row of each address. CheckForDuplicates hands the rows over without checking that these three columns are there. A template that does not print one of them could probably produce rows without it, since the column list of a run can be narrowed. I still have to check how RemoveDuplicateAddresses treats a missing column. If it reads the column as empty, bills with different addresses could be taken for repeats and dropped. If it raises, the message probably says nothing about the option the clerk chose.

So CheckForDuplicates now asks HasColumn for each of the three columns and collects the ones that are missing. If LabelLine3 and LabelLine4 are absent, the error reads that repeated addresses cannot be left out because the report's rows have no LabelLine3, LabelLine4. All the missing names come at once, so a template can be corrected in one go. I use std::runtime_error here and not ETaxBillCriterion, because the rows have already been fetched and the criterion itself is valid. Skipping the removal quietly would be the other choice, but it would print the very repeats the clerk asked to leave out.

The last gap is the Completed flag. The present line sets it to false only when CheckForDuplicates returns false, which means the user cancelled. If the removal raises, control leaves ExecuteProcedure with Completed still true, although the requested rows were never worked out. I set Completed to false before the call and then assign the call's answer. On success it ends up true, on a cancel false, and on an exception it stays false while the exception passes on unchanged. A catch block that resets the flag and rethrows would do the same with more lines.

The early return above this stays as it is, so template editing, an unfinished run and a run without the option never reach the column check. The file's opening comment describes the order of the steps, so it should also mention the refused starting label and the removal that can fail.

Tests should pin down the starting label for blank, "0", " 5 ", "abc", "-3" and an oversized number, and show that a refused value leaves CategoriesAlways and the other fields as they were. For the removal, one test should use rows without LabelLine3 and expect its name in the error and Completed false. Another should confirm that a normal removal leaves Completed true and that a cancelled one makes it false.

@@ -2,10 +2,14 @@
  * Runs the tax bill report through a procedure that also returns label lines per name. The
  * constructor swaps in that procedure and extends the bill's parameter list, AssignUnitProperties
  * stores the mailing-label criteria, and SetParameters later binds them, so the criteria must be
- * assigned before the run. After the fetch, ExecuteProcedure may drop repeated addresses from the
- * main rows.
+ * assigned before the run. A starting label that is no usable number is refused there, before any
+ * SQL. After the fetch, ExecuteProcedure may drop repeated addresses from the main rows; a removal
+ * that fails or is cancelled leaves the run not completed.
  */
 #include "reports/rules/taxbills/qv_rpt_tax_bill_with_names_exec.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ground/values/text_basics.h"
 #include "reportframework/rules/parcel_report_data_module.h"
@@ -13,6 +17,7 @@
 #include "reportframework/rules/report_run_support.h"
 #include "reportframework/rules/report_utils.h"
 #include "reports/rules/names/duplicate_addresses.h"
+#include "reports/rules/taxperiod/qv_rpt_tax_sum_exec.h"
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
 
 namespace {
@@ -23,6 +28,21 @@
     ":filter_printblankaddryn ";
 // Starts with a comma because it is appended to an order that is already filled.
 constexpr const char* NameOrder = ", CategoryOrder, LabelLastName, LabelFirstName, LabelMiddleName";
+// The columns that RemoveDuplicateAddresses compares.
+constexpr const char* AddressColumns[] = {"LabelLine2", "LabelLine3", "LabelLine4"};
+
+// The label to start at; a blank criterion means 0. WholeNumberOr0 also answers 0 for a text that
+// it cannot read, so a 0 is accepted only from a text of zeros.
+int ReadStartingLabel(const std::string& criterion) {
+  const std::string text = Trim(criterion);
+  const int label = WholeNumberOr0(text);
+  const bool unreadable = label == 0 && text.find_first_not_of('0') != std::string::npos;
+  if (unreadable || label < 0) {
+    throw ETaxBillCriterion("The label to start at must be a whole number from 0 to 2147483647; \"" + text +
+                            "\" cannot be used.");
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -39,9 +59,10 @@
 }
 
 void TVNSQVRptTaxBillWithNamesExec::AssignUnitProperties(const TStringList& criteria) {
+  // Read first, because it may raise: the fields below then keep their earlier values.
+  StartingLabel = ReadStartingLabel(criteria.Values("StartingColumn"));
   CategoriesAlways = criteria.Values("Category_Always");
   CategoriesIfDiff = criteria.Values("Category_IfDiff");
-  StartingLabel = WholeNumberOr0(criteria.Values("StartingColumn"));
   SkipDuplicateAddresses = IsTrueCriterion(criteria.Values("SKIPDUPS"));
   PrintBlankAddresses = IsTrueCriterion(criteria.Values("SKIPBLANKADDR"));
   SetOrderBy();
@@ -81,11 +102,25 @@
 void TVNSQVRptTaxBillWithNamesExec::ExecuteProcedure() {
   TVNSQVRptTaxBillExec::ExecuteProcedure();
   // Duplicates stay after an unfinished run, in template editing, or when their removal was not
-  // asked for. A cancelled removal marks the whole run as not completed.
+  // asked for.
   if (!Completed || UpperCase(ReportMode) == UpperCase(EditRTM) || !SkipDuplicateAddresses) return;
-  if (!CheckForDuplicates()) Completed = false;
+  // The run counts as not completed until the removal has ended, so it stays that way when the
+  // removal raises or is cancelled.
+  Completed = false;
+  Completed = CheckForDuplicates();
 }
 
 bool TVNSQVRptTaxBillWithNamesExec::CheckForDuplicates() {
+  // Without all of its columns an address cannot be told from another one.
+  std::string missing;
+  for (const char* column : AddressColumns) {
+    if (HasColumn(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("Repeated addresses cannot be left out, because the report's rows have no " + missing +
+                             ".");
+  }
   return RemoveDuplicateAddresses(ReportDM->tblParcels(), *ProgressForm);
 }
